Make MSlider work across the whole int range that SetMinProgress and SetMaxProgress accept. Today its arithmetic overflows when the range is wide or a bound sits at the limit of int. The thumb can then appear left of the track, a drag towards the upper end can set the minimum, and a wheel or arrow-key step at an int limit can overflow and jump to the opposite end. The thumb position, the dragged value and single steps should be correct for any pair of bounds, and ordinary ranges should give the results they give now.

The slider takes its bounds as plain int values and does all its geometry in int as well. That works while the range is about as large as the control is wide in pixels, but nothing in the interface limits a range to that. A caller may set any minimum and maximum, and the arithmetic between them then needs more bits than int has. I want the conversions between value and pixel, and the single steps, to hold for every pair of bounds.

The first weak place is the thumb position. GetThumbRect computes span as m_max - m_min and then free * (m_value - m_min) / span. The product is formed before the division, so it can overflow although the final quotient is never larger than free. With free at 180, the product leaves int as soon as the value is more than 11,930,464 above the minimum.

Take a 200-wide control with a 20-wide thumb, a range of 0..20,000,000 and a value of 15,000,000. The thumb belongs three quarters of the way along, at an offset of 135. The int product should be 2,700,000,000. Signed overflow is undefined, but with the usual wraparound it becomes -1,594,967,296, and dividing by 20,000,000 gives -79. The thumb lands 79 pixels left of the control.

The subtraction can fail on its own too. With bounds of -2,000,000,000 and 2,000,000,000 the distance is 4,000,000,000, which typically wraps to a negative number. The test span > 0 is then false, and the thumb stays at the left edge for every value, as if the range were empty.

The second weak place is the way back from the pointer. FollowPointer passes m_min + x * (m_max - m_min + 1) / free to ChangeValue. With the same range and x at 150, the product should be 3,000,000,150. It wraps to -1,294,967,146, the quotient is -7,194,261, and clamping turns that into 0. The user drags towards the upper end and the slider reports its minimum, while the correct value is 16,666,667.

The third weak place is the single step. The wheel handler passes m_value + 1 or m_value - 1, and the arrow keys compute the same sums. If the maximum is the largest int and the value is already there, adding one overflows before any clamping can help. With wraparound the argument becomes the smallest int, and the clamp turns it into the minimum. The mirror case exists at the smallest int.

The cause is the same in all three: the sums are formed in int, and for the drag and the single step the clamp inside ChangeValue comes too late, because its parameter is an int and the damage is already done in the argument. So the fix has to compute in a wider type and bring the result into the range before it is narrowed. Widening the parameter of ChangeValue would be one way, but it is declared in the header and would not help GetThumbRect, which never calls it. I keep its signature and prepare correct int arguments instead.

I put the arithmetic into a small local type, ValueRange, which holds the two bounds and does its sums in std::int64_t. Span gives the distance, Clamp narrows a 64-bit value safely, Step adds a delta, and ThumbOffset and ValueAt convert in the two directions. Casts at each expression would also work, but there are five expressions, and the narrowing in ValueAt and Step is easy to get wrong when it is repeated. I also decided against double: its quotients would have to be truncated back to int, whereas 64-bit integer division truncates exactly as int division does.

The width is sufficient. The distance between two int values is at most 4,294,967,295, and one more than that is 2 to the 32nd. Mouse coordinates travel as signed 16-bit values in the window messages, so a product with a pointer offset stays far below the limit of 64 bits. The quotient in ValueAt can still lie outside int when the pointer is beyond the track, which is why it goes through Clamp before the cast.

Ordinary ranges keep their results because the formulas and the order of operations are unchanged. For range 0..100 with free at 180, value 50 gives offset 90 both before and after. Pointer offset 90 gives 9,090 / 180, which truncates to 50, also as before. An empty range still puts the thumb at the left, and FollowPointer still returns early when free is zero or negative, so ValueAt never divides by zero.

The notifications need no new rule. ChangeValue returns true only when the stored value changes, so a wheel step at the top of a range that ends at the largest int now passes the same value again and sends nothing. Until now that step could jump to the minimum and send kNotifyClicked with it. The direction of the wheel stays as it is: nonzero flags lower the value and zero raises it.

The worked examples in the old comments belong with the formulas, so they move to the helper functions. The functions are constexpr, which lets me state the examples as static_assert lines next to them. They cover the ordinary range, the 20,000,000 range, the complete int range and steps at both int limits. Overflow in a constant expression is a compile error, so a later return to int arithmetic in these functions would fail the build instead of misplacing a thumb.

A runtime test in the slider tests would still be worthwhile for the members themselves. It should set the range 0..20,000,000 and the value 15,000,000 and expect the thumb 135 pixels from the control's left edge, then drag to offset 150 and expect 16,666,667. It should also set the maximum to the largest int, move the value there, turn the wheel up, and check that the value stays and no notification arrives. The same check with the Right key covers the keyboard path.

The visible effect is limited to ranges that overflow today. The pages of the program pass their own minimum and maximum to the slider, and the lighting ones are probably small, so they should look and behave as they do now. No caller has to change, because every public signature and every notification code stays the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "QorUI/paint_manager.h"
@@ -12,6 +14,63 @@
 // The thumb image holds four frames side by side: hover states 0 and 1, dragging 2, and 3 when
 // disabled.
 constexpr int kThumbFrames = 4;
+
+// The arithmetic between values and pixels. Any two ints may be the bounds, so sums and products
+// are formed in 64 bits and come back to int only once they are known to fit.
+struct ValueRange {
+  int minimum;
+  int maximum;
+
+  // The distance between the bounds: up to 2^32 - 1, which int cannot hold.
+  constexpr std::int64_t Span() const { return std::int64_t{maximum} - minimum; }
+
+  // Brings a wide value into the range first and narrows it afterwards.
+  constexpr int Clamp(std::int64_t value) const {
+    return static_cast<int>(std::clamp<std::int64_t>(value, minimum, maximum));
+  }
+
+  // The value `delta` further on, stopping at the bounds even where they are the limits of int.
+  constexpr int Step(int value, int delta) const { return Clamp(std::int64_t{value} + delta); }
+
+  // The thumb's left edge is in proportion to the value. With a 200-wide control, a 20-wide thumb
+  // (so `free` is 180) and range 0..100, value 50 gives 90. An empty range keeps the thumb at the
+  // left.
+  constexpr int ThumbOffset(int value, int free) const {
+    const std::int64_t span = Span();
+    if (span <= 0) return 0;
+    return static_cast<int>(free * (std::int64_t{value} - minimum) / span);
+  }
+
+  // The pointer's offset maps back to a value over span+1 steps. With `free` 180 and range 0..100,
+  // x 90 gives 90*101/180 = 50. Points beyond either end give the bound there. `free` must not be
+  // zero.
+  constexpr int ValueAt(int x, int free) const {
+    return Clamp(minimum + x * (Span() + 1) / free);
+  }
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// An ordinary range.
+static_assert(ValueRange{0, 100}.ThumbOffset(50, 180) == 90);
+static_assert(ValueRange{7, 7}.ThumbOffset(7, 180) == 0);
+static_assert(ValueRange{0, 100}.ValueAt(90, 180) == 50);
+static_assert(ValueRange{0, 100}.ValueAt(-20, 180) == 0);
+static_assert(ValueRange{0, 100}.ValueAt(200, 180) == 100);
+// The bounds fit easily, but their products with a pixel count do not fit an int.
+static_assert(ValueRange{0, 20000000}.ThumbOffset(15000000, 180) == 135);
+static_assert(ValueRange{0, 20000000}.ValueAt(150, 180) == 16666667);
+// All of int: the distance between the bounds does not fit either.
+static_assert(ValueRange{kIntMin, kIntMax}.ThumbOffset(0, 180) == 90);
+static_assert(ValueRange{kIntMin, kIntMax}.ThumbOffset(kIntMax, 180) == 180);
+static_assert(ValueRange{kIntMin, kIntMax}.ValueAt(90, 180) == 0);
+static_assert(ValueRange{kIntMin, kIntMax}.ValueAt(180, 180) == kIntMax);
+// Single steps, inside the range and at the limits of int.
+static_assert(ValueRange{0, 10}.Step(5, -1) == 4);
+static_assert(ValueRange{0, 10}.Step(10, 1) == 10);
+static_assert(ValueRange{0, kIntMax}.Step(kIntMax, 1) == kIntMax);
+static_assert(ValueRange{kIntMin, 0}.Step(kIntMin, -1) == kIntMin);
 }
 
 MSlider::MSlider(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -72,10 +131,7 @@
 
 CRect MSlider::GetThumbRect() const {
   const int free = m_rect.Width() - m_thumb_size.cx;
-  const int span = m_max - m_min;
-  // The thumb's left edge is in proportion to the value. With a 200-wide control, a 20-wide thumb
-  // and range 0..100, value 50 gives left 90. An empty range keeps the thumb at the left.
-  const int left = span > 0 ? free * (m_value - m_min) / span : 0;
+  const int left = ValueRange{m_min, m_max}.ThumbOffset(m_value, free);
   const int top = (m_rect.Height() - m_thumb_size.cy) / 2;
   return CRect(CPoint(m_rect.left + left, m_rect.top + top), m_thumb_size);
 }
@@ -90,9 +146,8 @@
   const int free = m_rect.Width() - m_thumb_size.cx;
   if (free <= 0) return;
   const int x = pt.x - m_rect.left;
-  // The pointer's offset maps back to a value over span+1 steps. With free 180 and range 0..100, x
-  // 90 gives 90*101/180 = 50. Points beyond either end are clamped by ChangeValue.
-  if (ChangeValue(m_min + x * (m_max - m_min + 1) / free))
+  // A pointer beyond either end of the track gives the bound at that end.
+  if (ChangeValue(ValueRange{m_min, m_max}.ValueAt(x, free)))
     SendMessageW(kNotifyPositionChanged, static_cast<WPARAM>(m_value));
 }
 
@@ -128,8 +183,10 @@
 
 int MSlider::OnControlScroll(int, UINT flags, CPoint) {
   if (!m_enabled) return 0;
-  // The wheel moves by one: nonzero flags lower the value, zero raises it.
-  if (ChangeValue(m_value + (flags ? -1 : 1)))
+  // The wheel moves by one: nonzero flags lower the value, zero raises it. At the end of the range
+  // the value stays, and nothing is sent.
+  const int delta = flags ? -1 : 1;
+  if (ChangeValue(ValueRange{m_min, m_max}.Step(m_value, delta)))
     SendMessageW(kNotifyClicked, static_cast<WPARAM>(m_value));
   return 1;
 }
@@ -141,11 +198,11 @@
   switch (key) {
     case VK_LEFT:
     case VK_DOWN:
-      value = m_value - 1;
+      value = ValueRange{m_min, m_max}.Step(m_value, -1);
       break;
     case VK_RIGHT:
     case VK_UP:
-      value = m_value + 1;
+      value = ValueRange{m_min, m_max}.Step(m_value, 1);
       break;
     case VK_HOME:
       value = m_min;
